On Windows, waiting for serial input can end long before its time limit although nothing has arrived. This happens when the driver's notice of input belongs to bytes that were already read, or when a timed-out write has cancelled the pending wait. `Read` then returns no bytes almost at once, which looks like a device that did not answer. In the opposite case, where the driver refuses to announce input, the wait sleeps its full time even if bytes arrive. `Read` and `WaitForInput` should end when input is there, when the device is gone, or when the time is up.

The interface promises two things about time. `Read` waits up to `timeoutMs` for the first bytes when none are waiting, and `WaitForInput` sleeps up to `ms` milliseconds and returns early when input arrives. The Windows code keeps neither promise reliably, because it treats one signal from the driver as the end of the wait, whatever that signal was about.

The cause lies in how the `WaitCommEvent` request is handled. `WaitForInput` deliberately leaves the request pending across calls, and its comment admits that a wait which fired for bytes already read wakes the caller once too often. That would be harmless if every caller looped, but `Read` does not. It calls `WaitForInput(timeoutMs)` once, checks only that `Available` is not negative, and goes on to the read with whatever is there, which may be nothing.

A stale signal is easy to produce. Suppose `WaitForInput(50)` times out and leaves `mWaitPending` true. One byte then arrives and sets `mWaitEvent`. The next `Read` sees that `Available` returns 1, skips the wait and fetches the byte, so nobody consumes the signal. The following `Read` with a `timeoutMs` of 1000 finds 0 bytes, enters `WaitForInput`, finds the event already set, clears `mWaitPending` and returns at once. `Read` then counts 0 again and proceeds with an empty queue, although nearly the whole second is still left.

There are two more ways to the same early end. `WaitCommEvent` can succeed immediately because the driver has recorded an earlier arrival, and `WaitForInput` then simply returns. Also, when a write times out, `CancelIo(mHandle)` cancels every operation that this thread has outstanding on the handle, including the pending request for input. The cancelled request sets its event, and the next wait for input takes that as a wake-up.

The opposite fault sits in the branch for a driver that refuses the request. It calls `Sleep` for the full `ms`. With `ms` at 500 and a byte arriving after 120 milliseconds, the caller still sleeps for 500, so the early return that the interface describes does not happen there.

These cases matter because `TComPort` passes its own timeout straight to `Read` and works with the result. An empty answer after a few microseconds is indistinguishable from a device that stayed silent for the full time, so a healthy but slow device probably looks as if it had not answered.

I want one rule for both functions: the count of waiting bytes decides, and a signal only means that it is time to count again. The wait therefore becomes a loop around a deadline in a private function, `AwaitInput`. It returns the number of waiting bytes, 0 when the deadline has passed, or -1 when `Available` reports that the device is gone. `Read` and `WaitForInput` both use it, so they cannot drift apart.

The smaller alternative is a retry loop inside `Read` around the present `WaitForInput`. That would need its own handling of the remaining time, would leave `WaitForInput` waking too early, and would keep the long sleep for a refused request. Cancelling the request after every timeout would also remove one source of stale signals, but the existing comment gives a good reason against that: ending a wait early is the driver's least tested path. I keep the request pending and make a stale signal harmless instead.

The request itself has state that belongs together: the event, the `OVERLAPPED`, the event mask and the pending flag. I move these four into a small class, `InputNotice`, with operations to start, await and cancel the request. The loop can then be read without the Win32 bookkeeping, and `Close` only has to call `Cancel`, which keeps the same `CancelIoEx` and the same limit of 1000 milliseconds. `Close` still cancels before it closes the handle.

The existing race has to stay covered: bytes that come between the count and the start of the request fire no event. In the loop, starting a request never leads directly into a sleep. After `Start` the loop goes round, counts again, and only then waits on the pending request. A request that fires at once takes the same path, so it costs one extra count and not the rest of the wait.

With the stale signal from above, `Read` with a `timeoutMs` of 1000 now runs as follows. The count is 0, the pending request turns out to be signalled, and `Await` returns immediately. The next count is again 0, so a new request starts, a further count finds 0, and `Await` sleeps for the remaining time. If a byte arrives after 300 milliseconds, the count becomes 1 and the read follows. If none arrives, `AwaitInput` returns 0 after about 1000 milliseconds and `Read` continues to its read call as it does today.

Requests that fail need care, because a plain loop would spin on them. When `Start` is refused, or when `Await` finds that the driver ended the request with an error, the loop sleeps for at most `kPollMs`, which is 10 milliseconds, and never longer than the time left. In the example with a byte after 120 milliseconds, the wait now ends around 130 and not at 500. An unplugged adapter may also end the request with an error; the next count is then probably -1, which `Read` turns into `Lost`.

For the deadline I use `QDeadlineTimer` from Qt Core, which the code already depends on for its strings and byte arrays. It treats -1 as a deadline that never expires and reports -1 as its remaining time, which becomes `INFINITE` when cast to `DWORD`. A timeout of -1 therefore still waits without limit, as the present cast does. The short sleep has to test for a negative remainder explicitly, otherwise that value would turn a 10 millisecond pause into an endless one. A timeout of 0 counts once and returns. In the write, `CancelIoEx` with the write's own `OVERLAPPED` replaces `CancelIo`, and the result stays `TimedOut`.

A test on a pair of connected ports should pin down the stale signal: let a short `WaitForInput` expire, send one byte, read it, then check that a `Read` on the silent line takes its full timeout and returns `Done` with no bytes. A second check should send a byte during such a `Read` and expect it well before the deadline. A third should let a write time out and then check that the next wait on the silent line lasts its full time. The refused request is harder to provoke with a real driver, so that branch probably needs a mapped port or careful review.

@@ -1,8 +1,61 @@
 #include "platform/SerialLine.h"
 
+#include <QDeadlineTimer>
+
 #include <windows.h>
 
 namespace {
+
+// Between two looks at a line whose driver does not announce input.
+constexpr qint64 kPollMs = 10;
+
+// The one request to the driver to announce the next byte. It stays pending across calls, as
+// ending it early is the driver's least tested path. It may therefore fire for bytes already
+// read: a fired request says only that it is time to count the waiting bytes again.
+class InputNotice {
+public:
+    InputNotice() : mEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~InputNotice() { ::CloseHandle(mEvent); }
+
+    bool Pending() const { return mPending; }
+
+    // False when the driver refuses the request. One that fires at once is not left pending.
+    bool Start(HANDLE line) {
+        mOverlapped = OVERLAPPED{};
+        mOverlapped.hEvent = mEvent;
+        ::ResetEvent(mEvent);
+        if (::WaitCommEvent(line, &mEvents, &mOverlapped))
+            return true;
+        mPending = ::GetLastError() == ERROR_IO_PENDING;
+        return mPending;
+    }
+
+    // Waits up to ms milliseconds for the pending request to fire, and leaves it pending
+    // when it does not. False when the request ended with an error.
+    bool Await(HANDLE line, DWORD ms) {
+        const DWORD state = ::WaitForSingleObject(mEvent, ms);
+        if (state != WAIT_OBJECT_0)
+            return state == WAIT_TIMEOUT;
+        mPending = false;
+        DWORD ignored = 0;
+        return ::GetOverlappedResult(line, &mOverlapped, &ignored, FALSE) != FALSE;
+    }
+
+    // Before the handle closes.
+    void Cancel(HANDLE line) {
+        if (!mPending)
+            return;
+        ::CancelIoEx(line, &mOverlapped);
+        ::WaitForSingleObject(mEvent, 1000);
+        mPending = false;
+    }
+
+private:
+    HANDLE mEvent = nullptr;
+    OVERLAPPED mOverlapped{};
+    DWORD mEvents = 0;
+    bool mPending = false;
+};
 
 QString systemText(DWORD code) {
     return qt_error_string(static_cast<int>(code));
@@ -15,12 +68,10 @@
 class WindowsSerialLine final : public SerialLine {
 public:
     WindowsSerialLine() {
-        mWaitEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         mIoEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     ~WindowsSerialLine() override {
         Close();
-        ::CloseHandle(mWaitEvent);
         ::CloseHandle(mIoEvent);
     }
 
@@ -58,11 +109,7 @@
     void Close() override {
         if (mHandle == INVALID_HANDLE_VALUE)
             return;
-        if (mWaitPending) {
-            ::CancelIoEx(mHandle, &mWait);
-            ::WaitForSingleObject(mWaitEvent, 1000);
-            mWaitPending = false;
-        }
+        mNotice.Cancel(mHandle);
         ::CloseHandle(mHandle);
         mHandle = INVALID_HANDLE_VALUE;
     }
@@ -147,7 +194,8 @@
                 return Result::Lost;
             }
             if (::WaitForSingleObject(mIoEvent, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-                ::CancelIo(mHandle);
+                // This write alone: the request for input on the same handle stays pending.
+                ::CancelIoEx(mHandle, &overlapped);
                 ::GetOverlappedResult(mHandle, &overlapped, &written, TRUE);
                 return Result::TimedOut;
             }
@@ -171,14 +219,9 @@
 
     Result Read(int count, int timeoutMs, QByteArray& bytes, QString& detail) override {
         bytes.clear();
-        const int waiting = Available(detail);
-        if (waiting < 0)
+        // When nothing came in time, the read below returns at once without bytes.
+        if (AwaitInput(QDeadlineTimer(timeoutMs), detail) < 0)
             return Result::Lost;
-        if (waiting == 0) {
-            WaitForInput(timeoutMs);
-            if (Available(detail) < 0)
-                return Result::Lost;
-        }
         bytes.resize(count);
         OVERLAPPED overlapped{};
         overlapped.hEvent = mIoEvent;
@@ -199,32 +242,7 @@
 
     void WaitForInput(int ms) override {
         QString detail;
-        if (Available(detail) != 0)
-            return;
-        // One wait for the next byte stays pending across calls: ending a wait early is
-        // the driver's least tested path, and a wait that fired for bytes already read only
-        // wakes the caller once too often.
-        if (!mWaitPending) {
-            mWait = OVERLAPPED{};
-            mWait.hEvent = mWaitEvent;
-            ::ResetEvent(mWaitEvent);
-            if (::WaitCommEvent(mHandle, &mEvents, &mWait))
-                return;
-            if (::GetLastError() != ERROR_IO_PENDING) {
-                // No wait to be had: sleep, so that a caller's loop does not spin.
-                ::Sleep(static_cast<DWORD>(ms));
-                return;
-            }
-            mWaitPending = true;
-            // Bytes that came between the count and the wait's start fired no event.
-            if (Available(detail) != 0)
-                return;
-        }
-        if (::WaitForSingleObject(mWaitEvent, static_cast<DWORD>(ms)) == WAIT_OBJECT_0) {
-            DWORD ignored = 0;
-            ::GetOverlappedResult(mHandle, &mWait, &ignored, FALSE);
-            mWaitPending = false;
-        }
+        AwaitInput(QDeadlineTimer(ms), detail);
     }
 
     bool Broken(QString& detail) override {
@@ -244,12 +262,31 @@
         return Result::Failed;
     }
 
+    // The count of waiting bytes as soon as there are any, 0 when the deadline passed without
+    // input, -1 when the device went away. Only the count ends the wait, never the notice.
+    int AwaitInput(const QDeadlineTimer& deadline, QString& detail) {
+        for (;;) {
+            const int waiting = Available(detail);
+            if (waiting != 0 || deadline.hasExpired())
+                return waiting;
+            // Bytes that came between the count and the request's start fire no event, so a
+            // new request is followed by another count before anything sleeps on it.
+            const bool served =
+                mNotice.Pending()
+                    ? mNotice.Await(mHandle, static_cast<DWORD>(deadline.remainingTime()))
+                    : mNotice.Start(mHandle);
+            if (!served) {
+                // No notice to be had: look again shortly, without spinning. A deadline
+                // that never comes has a negative time left.
+                const qint64 left = deadline.remainingTime();
+                ::Sleep(static_cast<DWORD>(left < 0 || left > kPollMs ? kPollMs : left));
+            }
+        }
+    }
+
     HANDLE mHandle = INVALID_HANDLE_VALUE;
-    HANDLE mWaitEvent = nullptr;
     HANDLE mIoEvent = nullptr;
-    OVERLAPPED mWait{};
-    DWORD mEvents = 0;
-    bool mWaitPending = false;
+    InputNotice mNotice;
     bool mHardwareFlow = false;
 };
 
